The startup password dialog masks the password from the first character to the last, and a wrong answer ends the program with no second try. Someone who mistypes a long password cannot notice it before pressing "确定". Let the user choose, in the dialog, to see what is typed and to mask it again, without losing the text or their place in it. Each showing of the dialog must start masked, with no way to bring back earlier text, and the password must be masked again before the error box appears. Tab should still go from the password box to the buttons first.

The constructor puts `edit_` into `QLineEdit::Password` echo mode, and the visible lines offer the user no control over it. `OkClick` then gives exactly one attempt: a mismatch builds the critical message box and the dialog rejects, which ends the program, because the main program returns 1 when `CheckStartupPassword` is false. A typing slip is therefore costly and cannot be noticed in advance. I want to leave the comparison and the single attempt alone and let the user check the text before pressing "确定".

The simplest control is a `QCheckBox` labelled "显示密码" directly under the password box. An icon action inside the `QLineEdit` would be more compact, but it needs artwork that has to suit each skin, and its meaning would rest on a picture. A check box carries its own text and can be reached from the keyboard. `QLineEdit::PasswordEchoOnEdit` is no substitute either, because it decides by focus when the text is readable, whereas here the user should decide.

The class declaration should stay as it is, so the check box does not become a member. It is a child of the dialog with the object name `chkShowPassword`, and a small file-local helper, `HidePassword`, finds it with `findChild` when the dialog needs to mask the text. A second helper, `SetPasswordShown`, is the one place that changes the echo mode, and the constructor also uses it for the masked starting state. The check box is then the only record of whether the text is readable, so the tick and the echo mode cannot drift apart.

Changing the echo mode has a side effect that needs care. When `QLineEdit` switches to `Normal`, it also drops the input method hints that mark the content as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then capitalise the first letter or suggest words, which is wrong for a password whether or not it is readable. `SetPasswordShown` therefore puts those three hints back after switching to `Normal`. Going back to `Password` needs nothing extra, since Qt sets them itself.

Focus matters as well, because the user is likely to tick the box halfway through typing. With the default focus policy, a mouse click could move the focus to the check box and the next keystrokes would be lost. I give it `Qt::TabFocus`, so a click leaves the focus and the cursor in `edit_`, while Tab can still reach the box. I also create it after both buttons and insert it into the layout below `edit_` by index. Tab order follows creation order, so Tab from the password box still reaches "确定" and then "退出", and the new control comes after them.

Showing the dialog needs more than unticking the box. At present `showEvent` calls `edit_->clear()`, and its comment promises that no earlier text is offered. `clear()` works like a deletion and keeps the undo history. That is harmless while the box is always masked, because undo in a password mode only empties the line. In `Normal` mode, however, undo would bring the deleted text back, so the comment would no longer hold. `setText` with an empty string empties the box and discards the undo history too, so I use that after masking.

A concrete case shows the difference. Typing "abc" today gives a `displayText()` of three mask characters, with no way to change that. With the new box ticked, `displayText()` is "abc", and unticking it masks the text again while `text()` stays "abc" throughout. Suppose the dialog is then closed and shown again, the box is ticked and undo is pressed. If `clear()` stayed, "abc" would return; with `setText(QString())`, `isUndoAvailable()` is false and the box stays empty.

The wrong-password path needs masking too. The message box is modal over the dialog, so a readable wrong answer would otherwise stay on screen behind it until someone presses the button. Calling `HidePassword` just before the box is built avoids that. The typed bytes have already been taken and compared by then, so masking cannot affect the result. The accepting path needs no such step, because `accept()` closes the dialog at once and the next showing starts masked anyway.

The layout gains one row inside a window of fixed size. The window probably has enough spare height, but that still has to be checked by eye with each skin and with a large system font. The check box has the same accessible name as its text, in line with the other controls, so a screen reader announces it properly.

A test should find `chkShowPassword`, tick it, and check that the echo mode of `kelEdit1` becomes `Normal` with the text and cursor position unchanged, then untick it and expect `Password`. It should also hide the dialog while the text is readable, show it again, and expect an unticked box, an empty line and no undo available. Finally, with a wrong password and the box ticked, it should find the echo mode back at `Password` while `ErrorBox` is open, and the dialog still rejected afterwards.

@@ -2,10 +2,12 @@
  * Builds the startup password dialog and judges its answer. OkClick compares the typed text, as
  * UTF-8 bytes, with the password read from the lock folder; a match accepts, anything else shows
  * an error box and rejects. CheckStartupPassword shows the dialog only when a lock exists and
- * turns its modal result into whether the program may go on.
+ * turns its modal result into whether the program may go on. The "显示密码" box lets the user
+ * read the typed text before answering; every show starts with the text masked.
  */
 #include "app/windows/PasswordDialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,40 @@
 #include "app/windows/SkinManager.h"
 
 namespace qv::app {
+
+namespace {
+
+QString RevealBoxName() { return QStringLiteral("chkShowPassword"); }
+
+// The one place that switches between readable and masked text; text and cursor stay.
+void SetPasswordShown(QLineEdit* edit, bool shown) {
+  edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  if (shown) {
+    // Normal mode drops these hints, but the text is still a password: no input method should
+    // learn it, complete it or change its case.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+  }
+}
+
+// The "显示密码" box; its tick alone decides whether the text in `edit` is readable.
+QCheckBox* MakeRevealBox(QLineEdit* edit, QWidget* parent) {
+  auto* reveal = new QCheckBox(QStringLiteral("显示密码"), parent);
+  reveal->setObjectName(RevealBoxName());
+  reveal->setAccessibleName(QStringLiteral("显示密码"));
+  // A click leaves the focus in the password box, so typing goes on; Tab still gets here.
+  reveal->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(reveal, &QCheckBox::toggled, edit,
+                   [edit](bool shown) { SetPasswordShown(edit, shown); });
+  return reveal;
+}
+
+// Takes the tick away, which masks the text again.
+void HidePassword(const QDialog& dialog) {
+  if (auto* reveal = dialog.findChild<QCheckBox*>(RevealBoxName())) reveal->setChecked(false);
+}
+
+}  // namespace
 
 TForm5::TForm5(TSkinManager& skins, std::string lockFolder, QWidget* parent)
     : QDialog(parent), skins_(skins), lockFolder_(std::move(lockFolder)) {
@@ -31,7 +67,7 @@
   auto* label = new QLabel(QStringLiteral("请输入您设置的密码："), this);
   edit_ = new QLineEdit(this);
   edit_->setObjectName(QStringLiteral("kelEdit1"));
-  edit_->setEchoMode(QLineEdit::Password);
+  SetPasswordShown(edit_, false);
   edit_->setAccessibleName(QStringLiteral("请输入您设置的密码："));
   // The buddy ties the label's text to the edit, so focus and accessibility go to the box the
   // label names.
@@ -55,13 +91,18 @@
   layout->addLayout(buttons);
   connect(ok_, &QPushButton::clicked, this, &TForm5::OkClick);
   connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
+  // Shown right below the password box but created last, so Tab goes from the password box to
+  // the two buttons first.
+  layout->insertWidget(layout->indexOf(edit_) + 1, MakeRevealBox(edit_, this));
 }
 
 void TForm5::showEvent(QShowEvent* event) {
   // The stored skin is applied on every show, before the dialog is painted.
   skins_.ApplyStored();
-  // The box is cleared on every show, so no earlier text is ever offered.
-  edit_->clear();
+  // The box is masked and emptied on every show, so no earlier text is ever offered. setText
+  // also drops the undo history, which clear() keeps and which readable text could bring back.
+  HidePassword(*this);
+  edit_->setText(QString());
   edit_->setFocus();
   QDialog::showEvent(event);
 }
@@ -74,6 +115,8 @@
     accept();
     return;
   }
+  // The dialog stays visible behind the error box, so its text is masked first.
+  HidePassword(*this);
   QMessageBox box(QMessageBox::Critical, QStringLiteral("错误"),
                   QStringLiteral("输入的密码错误,请和本机管理人员联系！"), QMessageBox::Ok, this);
   box.setObjectName(QStringLiteral("ErrorBox"));
